Two runs of the LevelFolder tests at the same time can share a temporary folder, so one run can delete the other's level files mid-test. Each test should start in a folder that no other run is using or has left behind, so that its result depends only on its own files.

SetUp builds the folder name from random_seed() and the name of the current test, then calls create_directories. As far as I know, GoogleTest returns 0 from random_seed() unless shuffling is on, so two ordinary runs get the same name. create_directories also accepts a folder that already exists, so the second run moves in without noticing. TearDown then calls remove_all on a folder that the other run may still need.

Take AFileThatClaimsAnotherLevelIsRefusedAtItsLevelKey in two runs with seed 0. Both use tideshift_levels_0_ followed by the test's name. If the first run reaches TearDown after the second has written level03.toml but before it loads the file, the second probably gets a message about an unreadable file instead of one about the level key. With a number at the end of the name, the first run takes the folder ending in _0 and the second takes the one ending in _1, so neither TearDown touches the other's files.

Calling remove_all at the start of SetUp would clear leftovers from a killed run, but it would make the concurrent case worse by deleting a live folder. A random suffix only makes a collision unlikely. std::filesystem::create_directory returns true only when it has made the folder itself, so I can raise the number until that happens, and a folder that exists already is skipped whether it is stale or in use. The seed then has no purpose in the name, while the test's name still helps to identify a folder. I assign dir_ only after the folder is claimed, so that TearDown cannot remove a folder this test does not own if creation throws. A folder left by a killed run stays on disk, but it is not reused.

A test can pin this down without a second process. It writes a level file, remembers the folder and calls SetUp again, as another run would. The new folder must differ from the first, its levels folder must be empty, and the first file must still exist. Since dir_ then refers to the second folder, the test has to remove the first one itself, and TearDown handles the other. I compare the paths as strings so that a failure prints readably.

@@ -294,10 +294,18 @@
 class LevelFolder : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name keeps tests of this fixture out of each other's folders.
-        dir_ = std::filesystem::temp_directory_path() /
-               ("tideshift_levels_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // The test's name keeps tests of this fixture out of each other's folders, and the number
+        // keeps them out of a folder that another run uses or left behind.
+        const std::string name = std::string("tideshift_levels_") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::filesystem::path folder;
+        int number = 0;
+        // create_directory returns false for a folder that is already there.
+        do {
+            folder = std::filesystem::temp_directory_path() / (name + std::to_string(number++));
+        } while (!std::filesystem::create_directory(folder));
+        // Set only now, so TearDown never removes a folder that this test did not make.
+        dir_ = folder;
         std::filesystem::create_directories(dir_ / "levels");
     }
     // Runs after a failed assertion too, so the folder doesn't outlive its test.
@@ -309,6 +317,17 @@
     }
     std::filesystem::path dir_;
 };
+
+TEST_F(LevelFolder, AFolderThatIsAlreadyThereIsLeftAlone) {
+    write("level01.toml", apply({}));
+    const std::filesystem::path taken = dir_;
+    SetUp();  // as a second run of this test would
+    EXPECT_NE(dir_.string(), taken.string());
+    EXPECT_TRUE(std::filesystem::is_empty(dir_ / "levels"));
+    EXPECT_TRUE(std::filesystem::exists(taken / "levels" / "level01.toml"));
+    // TearDown knows only the second folder.
+    std::filesystem::remove_all(taken);
+}
 
 TEST_F(LevelFolder, AFileThatClaimsAnotherLevelIsRefusedAtItsLevelKey) {
     write("level03.toml", apply({}));  // says level = 1
